The "\\.\" device prefix for COM ports is spelled out separately in port enumeration and in page changes, and the page change has two copies of the code that selects a port list entry. Tidy this so each rule lives in one place, with the same behaviour.

GetCom builds two strings from the same number: the device path `\\.\COM3`, which it passes to CreateFileW, and the plain name `COM3`, which it adds to ComboBox1. PageControl1Change then puts the same prefix in front of FirstComPort for SetCommName. The path that is probed and the path that Comm1 is given must follow the same rule, but nothing ties the two literals together. The selection code has a similar repetition: it looks up FirstComPort, and when that is "none" it adds "No Com Port" and does a second lookup.

I will put the prefix into a small file-local helper, ComDevicePath, which takes a port name. GetCom then makes the name first and derives the device path from it, so the number is formatted once. In PageControl1Change, a local string holds the entry to show. It starts as FirstComPort and becomes "No Com Port" when no port opened, and one SetItemIndex call follows. I keep the IndexOf lookup instead of selecting index 0, because a sorted combo box could place the first port found somewhere else, and whether this one is sorted would still have to be checked.

If COM3 is the first port that opens, both the present and the new code probe `\\.\COM3`, list `COM3`, set the same path on Comm1 and select `COM3`. If none opens, the present code looks up "none" in the empty list, which gives -1, then adds "No Com Port" and selects it. The new code adds that entry and selects it directly, so the selection ends in the same place without the step through -1. Selecting by program runs no combo box event, so no handler notices the difference.

FirstComPort itself must stay "none" in that case, since it is a global that other code can read, and Comm1 still receives `\\.\none`. That is why the replacement text goes into the local string only. Tests should pin down the selected entry and the Comm1 name both with a port and without one.

@@ -23,6 +23,11 @@
     F* shown = form;
     form = nullptr;
     shown->Free();
+}
+
+// The path that opens a port by its plain name ("COM3"); ports above COM9 open only this way.
+String ComDevicePath(const String& name) {
+    return L"\\\\.\\" + name;
 }
 
 } // namespace
@@ -67,12 +72,12 @@
     ComboBox1->Items()->Clear();
     FirstComPort = L"none";
     for (int i = 1; i <= 16; ++i) {
-        const String device = L"\\\\.\\COM" + IntToStr(i);
+        const String name = L"COM" + IntToStr(i);
+        const String device = ComDevicePath(name);
         HANDLE port = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED, nullptr);
         if (port == INVALID_HANDLE_VALUE) continue;
         CloseHandle(port);
-        const String name = L"COM" + IntToStr(i);
         ComboBox1->Items()->Add(name);
         if (FirstComPort == L"none") FirstComPort = name;
     }
@@ -86,12 +91,13 @@
 
     GetCom();
     // Only the name changes: an open port stays open on its old device.
-    Comm1->SetCommName(L"\\\\.\\" + FirstComPort);
-    ComboBox1->SetItemIndex(ComboBox1->Items()->IndexOf(FirstComPort));
-    if (FirstComPort == L"none") {
-        ComboBox1->Items()->Add(L"No Com Port");
-        ComboBox1->SetItemIndex(ComboBox1->Items()->IndexOf(L"No Com Port"));
+    Comm1->SetCommName(ComDevicePath(FirstComPort));
+    String shown = FirstComPort;
+    if (shown == L"none") {
+        shown = L"No Com Port";
+        ComboBox1->Items()->Add(shown);
     }
+    ComboBox1->SetItemIndex(ComboBox1->Items()->IndexOf(shown));
     Comm1->SetBaudRate(9600);
 }
 
